While the system notice popup is open on one page, news for the other page is announced only by a small, still red dot on that page's tab. A player reading notices easily misses that a mail has just come in, and the reverse.

When the other page's dot comes on while the popup is open, its tab should also say so in a short speech bubble, "New mail" or "New notice", readable over the page on show. Repeated messages for a dot that is already lit should stay quiet, and so should a hidden popup. The dots themselves keep working as they do.

Today both handlers do the same small job. on_update_tip_notice() asks the web-data service whether notices are tipped, on_update_tip_mail() asks whether the mail status is 1 or more, and each then calls show_tip(false) or hide_tip() on its tab. The false argument means the dot does not bounce, so the only sign of a change is a still dot appearing near the top of the frame. Neither handler looks at which page is on show, or at whether the dot was lit already.

The handlers are the right place for the announcement, because every change of a dot passes through them. UIButtonEx already offers show_bubble(), which takes a text and refuses to start while another bubble of the application runs. I prefer that to show_tip(true): a bouncing dot would go on pulsing for as long as the mail stays unread, and the dots are meant to be still. A bubble speaks once and goes away, and it says what has arrived.

The condition needs three parts. The popup has to be visible, since the handlers also run while it is hidden and nobody would read a bubble then. The page on show has to be the other one, so the mail handler tests for kPageNotice and the notice handler for kPageMail. Testing for the opposite page, instead of for "not my page", also keeps kPageNone silent. That matters because the handlers probably run once while the popup is being built, when no page has been chosen. Finally, the dot must have been off just before, which get_tips() tells as long as I read it ahead of show_tip().

Take a visible popup on the notices page with the mail dot off, and a MSG_UPDATE_TIP_MAIL that arrives with status 1. Under the present lines the result is btn_mail_->show_tip(false) and nothing more. Under the new lines tipped is true, announce is true and get_tips() is false, so the dot comes on and the mail tab shows "New mail". If the same message arrives again with status 2, get_tips() is now true, so the dot is simply shown again and no second bubble starts.

With status 0 the mail dot is hidden, exactly as now, and the helper returns before it considers a bubble. If a later message brings the status back to 1, the dot comes on afresh and the bubble is due again, which is right because that is new news. When the mail page itself is on show, a status of 1 lights the dot silently. The notice side mirrors this, with have_notice_data_tips() compared with 0 because it returns an int.

Placement needs some care. The tabs sit at the top of the frame, so a bubble above one could run off a low screen; I therefore pass 0 to set_bubble_direction(), which puts it below the button. There it lies over the page, and the pages are probably added after the tabs at the same z-order, so they would cover it. Giving the tabs z-order 1 before popup->addChild(tab) solves that, since the one-argument addChild() keeps the child's own z-order. The page's top edge should lie below the tabs, so their normal look probably does not change, but that is worth a glance on screen.

Two limits are acceptable. If another bubble is already running, show_bubble() returns false and I ignore the result, because the dot is still lit and a late bubble would only confuse. If the player presses the tab while its bubble is up, the bubble runs to its natural end. Since both handlers now differ only in their question, their tab, their page and their text, the shared decision goes into one file-local helper beside make_tab(), and the class declaration stays untouched.

A test should open the popup on notices, raise the mail status to 1, send the message and expect both get_tips() and is_bubble_running() on the mail tab. It should also check that no bubble starts for a hidden popup, for the page on show, or for a repeated message once the first bubble has ended. The same cases apply to the notice tab, and the dot's state has to match the service in every one of them.

@@ -4,7 +4,8 @@
  * on_enter_start(), which picks a page and hands it to switch_layout(); a tab press goes to
  * switch_layout() directly. That method alone enters a page, while leaving happens there and once
  * more when the popup has closed. The dots follow bus messages, for which the popup listens from
- * construction to destruction.
+ * construction to destruction. A dot that comes on while the popup is open on the other page is
+ * announced by a speech bubble at its tab as well.
  */
 #include "features/social/UISystemNotice.h"
 
@@ -31,6 +32,11 @@
 // The red dots within their tab buttons.
 const engine::Vec2 kMailTipAt(20, 15);
 const engine::Vec2 kNoticeTipAt(77, 15);
+// What a tab's bubble says when its dot comes on while the other page is being read.
+const char* const kNewsMail = "New mail";
+const char* const kNewsNotice = "New notice";
+// Above the pages, which keep z-order 0: a tab's bubble hangs down over the page on show.
+constexpr int kTabZOrder = 1;
 
 // Returns null when the button cannot be made; init() then fails as a whole.
 UIButtonEx* make_tab(UIPopups* popup, const char* normal, const char* dimmed, const engine::Vec2& at,
@@ -41,8 +47,24 @@
     tab->loadTextureDisabled(popup_kit::common_file(dimmed));
     tab->setPosition(at);
     tab->tip->setPosition(tip_at);
+    // Below the tab: above it the bubble would leave the frame and perhaps the screen.
+    tab->set_bubble_direction(0);
+    tab->setLocalZOrder(kTabZOrder);
     popup->addChild(tab);
     return tab;
+}
+
+// Sets a tab's red dot. With announce set, a dot that comes on also starts the tab's bubble; one
+// that was on already stays quiet, however often its message is repeated.
+void update_tab_tip(UIButtonEx* tab, bool tipped, bool announce, const char* news) {
+    if (!tipped) {
+        tab->hide_tip();
+        return;
+    }
+    const bool fresh = !tab->get_tips();
+    tab->show_tip(false);
+    // Refused while another bubble of the application runs; the dot has to do then.
+    if (fresh && announce) tab->show_bubble(news);
 }
 }  // namespace
 
@@ -178,22 +200,17 @@
 
 void UISystemNotice::on_update_tip_notice(engine::Ref*) {
     if (btn_notice_ == nullptr) return;
-    if (get_share_global_web_data()->have_notice_data_tips()) {
-        btn_notice_->show_tip(false);
-    } else {
-        btn_notice_->hide_tip();
-    }
+    const bool tipped = get_share_global_web_data()->have_notice_data_tips() != 0;
+    // Asking for the other page by name also keeps kPageNone quiet.
+    update_tab_tip(btn_notice_, tipped, isVisible() && current_ == kPageMail, kNewsNotice);
 }
 
 // The message's object is ignored and the state read from the service, which lets init() call this
 // with null.
 void UISystemNotice::on_update_tip_mail(engine::Ref*) {
     if (btn_mail_ == nullptr) return;
-    if (get_share_global_web_data()->get_mail_data_tips_status() >= 1) {
-        btn_mail_->show_tip(false);
-    } else {
-        btn_mail_->hide_tip();
-    }
+    const bool tipped = get_share_global_web_data()->get_mail_data_tips_status() >= 1;
+    update_tab_tip(btn_mail_, tipped, isVisible() && current_ == kPageNotice, kNewsMail);
 }
 
 void UISystemNotice::on_btn_notice(engine::Ref*, TouchType type) {
